Several platform tests change something belonging to the whole process and put it back by hand, each in its own way. The interrupted-streams test does it for two signals, the failed-write test for SIGXFSZ, the home directory test for HOME and SNAP_REAL_HOME, and the opener test for PATH. The copies have gaps: a failed setrlimit leaves SIGXFSZ ignored, SNAP_REAL_HOME is dropped instead of put back, and an unset PATH is not handled. Please make these tests restore such state in one uniform way that holds however the test ends, with the same checks as today.

These tests run in one process, so a signal disposition or an environment variable that one of them changes is visible to whatever runs after it. Today each test carries its own save and restore code, written in different styles. The interrupted-streams test uses sigaction for SIGALRM and signal for SIGPIPE, the failed-write test uses signal for SIGXFSZ, the SystemEnvironment fixture keeps HOME in an optional member, and the opener test keeps PATH in a std::string. It is one idea spelt several times, and the spellings do not all have the same strength.

The clearest gap is in the failed-write test. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test body when it fails, so the later call that restores previousHandler never runs. If setrlimit returns -1, the present lines leave SIGXFSZ ignored for the rest of the process. The restoration has to belong to the scope, because the assertion can leave the function before its last lines.

The environment has two smaller gaps. The fixture saves and restores HOME only, while the home directory test also sets SNAP_REAL_HOME and finally calls unsetenv on it. Suppose the tests start with SNAP_REAL_HOME=/home/u. After this test the variable is gone, although it was there before. The first check, with HOME at /some/where, also runs with the inherited value still in place, and it probably gets /home/u back instead of /some/where, since a later check expects an absolute SNAP_REAL_HOME to win.

In the opener test, savedPath is built directly from getenv("PATH"). When PATH is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. Even if that worked, the last setenv would set a variable that did not exist before. The fixture does handle the unset case for HOME, which shows how easily hand-written copies drift apart.

For the environment I need nothing new. The test helpers already have ScopedEnvironment, which takes a map from names to optional values, unsets a variable for nullopt, and puts everything back at the end of the scope. That is the contract the fixture and the opener test imitate. Using it removes SetUp, TearDown and savedHome_ from the fixture, which then holds only the platform.

For signals there is no such helper, so I add a small class, ScopedSignal, next to countInterruption. Its constructor installs a handler with sigaction and keeps the previous action, and its destructor installs that action again. Copying is deleted, because two copies would restore twice. Three uses justify it: SIGALRM with countInterruption, and SIGPIPE and SIGXFSZ with SIG_IGN.

I consider a generic guard that runs any callable at the end of a scope. It would cover signals and variables alike, but each test would still have to save the old value and write the restoring call itself, which is the part that goes wrong. A class that knows what it restores leaves only the signal number and the handler at the place of use.

The flags matter in the interrupted-streams test. Its purpose is that blocked calls fail with EINTR, so the handler must be installed without SA_RESTART. ScopedSignal starts from a zeroed struct sigaction and sets only sa_handler, exactly as the present lines do, so sa_flags stays 0. Building the class on signal would be wrong here, because common C libraries install such handlers with SA_RESTART. For SIG_IGN the flag has no effect, so the two ignoring uses can safely move from signal to sigaction.

Order matters in that test as well. The timer must be off before SIGALRM gets its old action back, since the default action would end the process. I therefore give the timer, runHost and the SIGALRM guard a block of their own, with the second setitimer call as its last statement. The guard's destructor runs after it, which is the present order.

SIGPIPE needs the opposite treatment. It must be ignored before the standard streams are put back, because the dup2 onto descriptor 0 closes the reading end that the feeder writes to, and it must stay ignored until feeder.join() returns. I create that guard right after the SIGALRM block, in the test's own scope. It then lasts a little longer than today, through the loop that reads the replies, but reading from a pipe raises no SIGPIPE. I also leave it after runHost rather than moving it to the top. Making the system platform ignores SIGPIPE by itself, so a guard created earlier would save a different action and change what later tests inherit.

In the failed-write test the guard replaces the first signal call, and the restoring call goes away. The limit itself is still put back explicitly, straight after the write and before limitedWrite is checked. With setrlimit returning -1, the new lines still fail at the same assertion, but the destructor runs on the way out and SIGXFSZ gets its previous action. When setrlimit succeeds, the limited write still sees a soft limit of 4 bytes with the signal ignored, and its result is still expected to be false.

The home directory test becomes easier to read if each question states its whole environment. I use a local lambda, homeWith, which takes a value for HOME and an optional one for SNAP_REAL_HOME, sets both through ScopedEnvironment, and returns what platform->homeDirectory() says. For HOME="relative/home" the present lines call setenv and compare with fromDatabase. homeWith("relative/home") does the same, except that SNAP_REAL_HOME is certain to be unset. The snap case with "/home/u" still expects "/home/u", and the one with "relative" still expects the snap's own directory. Asking repeatedly is sound, because homeDirectory is documented to look afresh on every call.

The opener test keeps its PATH value, the scratch directory followed by :/usr/bin:/bin, for the length of a block around openUrl. With an inherited PATH of /usr/bin the outcome is the same before and after. With PATH unset, the new lines run the opener normally and leave PATH unset afterwards, and no string is ever built from a null pointer.

No expectation is added or loosened, so the existing checks have to pin this down: the interruption count above zero and the three exact replies for the SIGALRM guard, the failed limited write for SIGXFSZ, each home directory answer, and the opener's record. The interruption count is the one I watch most closely, because it would expose a timer signal that never reached the handler. A failing setrlimit is hard to provoke on purpose, so that path rests on the destructor, and I would rather keep it evident from the code than build a test around it.

@@ -42,6 +42,26 @@
 volatile sig_atomic_t interruptions = 0;
 void countInterruption(int) { interruptions = interruptions + 1; }
 
+// A signal given to `handler` (or, with SIG_IGN, ignored) for the length of a
+// scope, and handled as it was before at its end, however the scope is left.
+// It is installed without SA_RESTART, so that a blocked call it interrupts
+// fails with EINTR.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
 // The host serves frames on this thread, its standard streams on pipes,
 // with a timer signal arriving every 200 microseconds, installed without
 // SA_RESTART, so that its blocked reads and writes keep failing with EINTR.
@@ -74,23 +94,20 @@
   });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = countInterruption;
-  sigaction(SIGALRM, &action, &previous);
-  const itimerval every{{0, 200}, {0, 200}}, off{};
-  setitimer(ITIMER_REAL, &every, nullptr);
-  runHost(*makeSystemPlatform());
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  {
+    const ScopedSignal counted(SIGALRM, countInterruption);
+    const itimerval every{{0, 200}, {0, 200}}, off{};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    runHost(*makeSystemPlatform());
+    setitimer(ITIMER_REAL, &off, nullptr);  // before the handler goes
+  }
   // A host that stopped early leaves the feeder's writes to fail, not block.
-  const auto previousPipe = signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
   dup2(savedInput, 0);
   dup2(savedOutput, 1);
   close(savedInput);
   close(savedOutput);
   feeder.join();
-  signal(SIGPIPE, previousPipe);
   std::string replies_;
   char buffer[256];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
@@ -320,12 +337,11 @@
   // A file size limit makes the data write itself fail part-way.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
   const rlimit limit{4, saved.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool limitedWrite = platform->writeFileAtomically(path, std::string(100000, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(limitedWrite) << "the limited write succeeded";
 
   EXPECT_EQ(readFile(path), "previous");
@@ -659,42 +675,30 @@
 
 class SystemEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* home = getenv("HOME")) savedHome_ = home;
-  }
-  void TearDown() override {
-    if (savedHome_) {
-      setenv("HOME", savedHome_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
   std::unique_ptr<Platform> platform = makeSystemPlatform();
-
- private:
-  std::optional<std::string> savedHome_;
 };
 
 TEST_F(SystemEnvironment, HomeIsHomeWhenAbsoluteElseTheUsersEntry) {
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   const std::string fromDatabase = entry->pw_dir;
-  setenv("HOME", "/some/where", 1);
-  EXPECT_EQ(platform->homeDirectory(), "/some/where");
+  // What the platform answers with HOME and SNAP_REAL_HOME as given, each
+  // unset for nullopt.
+  const auto homeWith = [&](const std::optional<std::string>& home,
+                            const std::optional<std::string>& snapRealHome = std::nullopt) {
+    const ScopedEnvironment environment({{"HOME", home}, {"SNAP_REAL_HOME", snapRealHome}});
+    return platform->homeDirectory();
+  };
+  EXPECT_EQ(homeWith("/some/where"), "/some/where");
   for (const char* unusable : {"relative/home", "", "."}) {
-    setenv("HOME", unusable, 1);
-    EXPECT_EQ(platform->homeDirectory(), fromDatabase) << "HOME=" << unusable;
-  }
-  unsetenv("HOME");
-  EXPECT_EQ(platform->homeDirectory(), fromDatabase);
+    EXPECT_EQ(homeWith(unusable), fromDatabase) << "HOME=" << unusable;
+  }
+  EXPECT_EQ(homeWith(std::nullopt), fromDatabase);
   // Inside a Snap, HOME is the snap's own directory, and the user's home is
   // SNAP_REAL_HOME, where the application looks; a relative one is no home.
-  setenv("HOME", "/home/u/snap/chromium/3000", 1);
-  setenv("SNAP_REAL_HOME", "/home/u", 1);
-  EXPECT_EQ(platform->homeDirectory(), "/home/u");
-  setenv("SNAP_REAL_HOME", "relative", 1);
-  EXPECT_EQ(platform->homeDirectory(), "/home/u/snap/chromium/3000");
-  unsetenv("SNAP_REAL_HOME");
+  const std::string snapHome = "/home/u/snap/chromium/3000";
+  EXPECT_EQ(homeWith(snapHome, "/home/u"), "/home/u");
+  EXPECT_EQ(homeWith(snapHome, "relative"), snapHome);
 }
 
 // The program's own path, as the system reports it (/proc on Linux,
@@ -745,10 +749,10 @@
   ASSERT_EQ(dup2(original, leaked), leaked);
   close(original);
   writeOpener(scratch.path(), record, leaked);
-  const std::string savedPath = getenv("PATH");
-  setenv("PATH", (scratch.path() + ":/usr/bin:/bin").c_str(), 1);
-  makeSystemPlatform()->openUrl("tarnwick://open");
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    const ScopedEnvironment environment({{"PATH", scratch.path() + ":/usr/bin:/bin"}});
+    makeSystemPlatform()->openUrl("tarnwick://open");
+  }
   close(leaked);
   const std::string fd = "fd" + std::to_string(leaked);
   EXPECT_EQ(
